FitToMultiple does more exact big-decimal multiplication than it needs. Sizes of a few digits, such as .3 over .1, go through trial products, and once the quotient is settled it is multiplied out again just to learn whether it is whole. Make finding the quotient and its wholeness cheaper for short values, and avoid the repeated multiplication for long ones. The results must stay exactly the same.

FloorQuotient takes 18 leading digits of the cell as c and the matching digits of the total as t, brackets the quotient between t / (c + 1) and (t + 1) / c, and closes the bracket with exact products. It returns only the floor, so FitToMultiple has to build Product(false, cell, floor) once more and compare it with the total to see whether the quotient is whole. Each product creates a new ExactDecimal, which probably means converting digit strings to limbs and back, so it costs far more than the u128 arithmetic beside it. The block reader calls FitToMultiple with an axis total and cell, and typed sizes are probably short.

For short values the bracket is needlessly wide. If neither number has a digit below 10^unit, c and t are the exact magnitudes in that unit and not truncations. Then t / c is the floor and t % c tells whether it is whole. The test for this is that both exponents are at least unit. Checking the cell alone would not do, because a long total can still have digits below the unit that t drops. t has at most 37 digits, so it fits in a u128, and the quotient is already known to be within the bound, so the narrowing cast is safe.

For longer values I keep the bisection but let it report wholeness. The cell is strictly below (c + 1) * 10^unit and t is positive, so the initial low is strictly below |q|. A whole quotient therefore lies above low and at or below high64 until the loop tries it as middle, and a comparison result of 0 can return at once. If the loop ends without such a match, or never runs, the quotient is not whole. This makes the closing product in FitToMultiple redundant for every input. Caching the cell's limbs across iterations would make each product cheaper, but it would keep products that need not exist. The product in the limit check stays, since it decides whether a quotient is sought at all.

Take .3 over .1: c is 10^17 and t is 3 * 10^17. Today low is 2 and high is 3, so one product is tried in the loop and a second confirms the result in FitToMultiple. With the direct division the floor is 3 with remainder 0, and neither product is built. For .7 over .2 the bracket is already 3 to 3, yet today one product is still needed to find that .6 is not .7. The remainder 10^17 gives the same answer directly, and the count is still 4 with total .8.

When gap is negative the total is smaller than the cell and nonzero, so the result is floor 0 and not whole, as before. Tests should pin a cell of more than 18 digits with an exact multiple, such as .3000000000000000000003 over .1000000000000000000001 giving 3, and the same total with its last digit changed, which must not be whole. A short cell with a long total belongs there too, because it must not take the direct division, along with opposite signs such as 52 over -5, which gives -10 and total 50.

@@ -122,32 +122,44 @@
   return result;
 }
 
+struct Quotient {
+  std::uint64_t floor;
+  bool whole;  // nothing remains: the quotient is `floor` itself
+};
+
 // floor(|total| / |cell|) for nonzero values whose quotient is known to be
-// at most `bound` (below 2^63, so that the gap below is at most 19).
-// Eighteen leading digits of the cell bracket the quotient to within about
+// at most `bound` (below 2^63, so that the gap below is at most 19), and
+// whether the quotient is whole. Short values divide directly. For others,
+// eighteen leading digits of the cell bracket the quotient to within about
 // |q| / 10^17 + 2, at most about a hundred, and exact products close the
 // bracket: a few passes over the digits, never a long division.
-std::uint64_t FloorQuotient(const ExactDecimal& total, const ExactDecimal& cell, std::uint64_t bound) {
+Quotient FloorQuotient(const ExactDecimal& total, const ExactDecimal& cell, std::uint64_t bound) {
   const std::int64_t gap = Scale(total) - Scale(cell);  // 10^(gap-1) < |q| < 10^(gap+1)
-  if (gap < 0) return 0;
+  if (gap < 0) return {0, false};
   // |cell| lies in [c, c + 1) * 10^unit and |total| in [t, t + 1) * 10^unit,
   // with c of 18 digits and t of gap + 18 <= 37:
-  // t / (c + 1) <= |q| < (t + 1) / c.
+  // t / (c + 1) < |q| < (t + 1) / c.
   const std::int64_t unit = Scale(cell) - 18;
   const u128 c = LeadingDigits(cell, 18);
   const u128 t = LeadingDigits(total, Scale(total) - unit);
+  // No digit of either below 10^unit: c and t are the exact magnitudes.
+  if (cell.Exponent() >= unit && total.Exponent() >= unit)
+    return {static_cast<std::uint64_t>(t / c), t % c == 0};
   std::uint64_t low = static_cast<std::uint64_t>(t / (c + 1));
   const u128 high = (t + 1) / c;
   std::uint64_t high64 = high < bound ? static_cast<std::uint64_t>(high) : bound;
-  // The largest m in [low, high64] with m * |cell| <= |total|; low is one.
+  // The largest m in [low, high64] with m * |cell| <= |total|. low is one,
+  // and always below |q|: a whole quotient is met as a middle.
   while (low < high64) {
     const std::uint64_t middle = low + (high64 - low + 1) / 2;
-    if (CompareMagnitude(Product(false, cell, middle), total) <= 0)
+    const int order = CompareMagnitude(Product(false, cell, middle), total);
+    if (order == 0) return {middle, true};
+    if (order < 0)
       low = middle;
     else
       high64 = middle - 1;
   }
-  return low;
+  return {low, false};
 }
 
 // digits * 10^exponent written out, without a sign: "469.392", ".05", "1200".
@@ -241,8 +253,8 @@
   if (positive ? CompareMagnitude(total, Product(false, cell, limit)) > 0
                : CompareMagnitude(total, Product(false, cell, limit + 1)) >= 0)
     return std::nullopt;
-  const std::uint64_t floor = FloorQuotient(total, cell, limit);
-  if (CompareMagnitude(Product(false, cell, floor), total) == 0)
+  const auto [floor, whole] = FloorQuotient(total, cell, limit);
+  if (whole)
     return Fit{true, positive ? static_cast<std::int64_t>(floor) : -static_cast<std::int64_t>(floor), total};
   // Not whole: up from q is away from zero when q > 0, toward it when q < 0.
   const std::int64_t count = positive ? static_cast<std::int64_t>(floor + 1) : -static_cast<std::int64_t>(floor);
